The mouse run tests barely check where pixels land. The blend cases use a one-pixel image on a single unpadded row, both slot tests use images whose stride equals their width, and no test blends an image taller than the surface. The 15 and 16 bit cases use only white and black, so swapped channels would pass. Please cover padded multi-row surfaces at the tested depths, strides wider than the image, rows below the surface, separate colours at 15 and 16 bits, and the blue side of the key colour. Existing expectations must keep holding.

The blend test builds its runs from `&c.image` with a stride, width and height of 1, so the only run sits at column 0 of row 0. It then blends onto one row of two pixels, with a pitch of exactly two pixels. With those numbers the run's `x` and `y` are both zero, and the pitch never takes part in finding a pixel. A blend that ignored all three would still give the right `first` and `second`.

That matters because the offset arithmetic depends on the depth. A column has to be multiplied by 2, 3 or 4 bytes, and a row by the pitch, which on a real surface is often larger than the visible pixels. The parameterised test already visits every depth, so it is the natural place to check this. A separate geometry test at 32 bits would leave the three-byte and two-byte paths unchecked.

I therefore give `MouseBlend` a surface of 3 x 2 pixels with a pitch of 16 bytes. Sixteen is wider than three pixels at any of the tested depths: a row takes 12 bytes at 32 bits, 9 at 24 bits and 6 at 15 or 16 bits. The rest of each row is filled with 0xA5. The image becomes 2 x 2, with the tested pixel at column 1 of the first row and column 0 of the second, and the other two entries are zero and so transparent.

For `half_on_24_bits`, the present lines expect 0xDE3F5F at byte 0 and 0xC08040 at byte 3. The new lines expect 0xDE3F5F at byte 3 and again at byte 16, with 0xC08040 in the other four pixels and 0xA5 in the seven padding bytes of each row. Using columns 1 and 0 means that a blend which steps rows by their visible width, or forgets the run's offset, fails at a named position. The old expectations survive inside the new ones, since a covered pixel still has to equal `c.blended` and an uncovered one `c.screen`.

I considered comparing the whole buffer with an expected copy in one check. It would be shorter, but a failure would print two byte lists and leave the reader to work out the pixel. Checking pixel by pixel, with the column and row in the message, keeps the hexadecimal values that the case table uses.

The case table has a second gap. The 16-bit cases are opaque white on black and half black on white, and the 15-bit case is half black on white. Red and blue are always equal there, so exchanging them changes nothing. I add opaque red, green and blue for both depths, each over a screen where the other two channels are full. Red over 0x07FF at 16 bits must give 0xF800, while swapped channels would give 0x001F.

These results follow from what the table already fixes. Opaque white on 16 bits gives 0xFFFF, so a full channel stays full, and an opaque pixel has an inverse alpha of 0, so nothing of the screen's colour remains. At 15 bits the top bit belongs to no channel, and `half_black_on_15_bits` turns 0xFFFF into 0xBDEF with that bit still set. I keep it set in the new 15-bit screens, so blue over 0xFFE0 gives 0x801F. I avoid partly transparent mid-tones at these depths, because their last bit would depend on rounding that the existing cases do not settle.

I also add the weakest alpha at 32 bits. Black with alpha 1 over 0x77FFFFFF leaves 255 * 254 / 256 in each channel, which truncates to 253, so the result is 0x77FDFDFD. This matches the truncation in `half_on_32_bits`, where red comes to 57024 / 256 and is stored as 0xDE. In the alpha slot test the same kind of pixel should have an inverse alpha of 254. There I also check green and blue, because at present only `red` and `inverseAlpha` of a single pixel are compared.

The key colour is red and blue of at least 240 with no green. The present image tries a red of 239 but never a blue of 239. A third row with 0xFFFF00EF, 0xFFEF00EF, 0xFFF000FF and 0xFFFF00F0 must give two drawn pixels and then two left out, so the coverage grows to ".#.##.####.." and the count goes from 4 runs to 5. Appending the row leaves the indices of the earlier runs alone, so the checks on `runs[1]` and `runs[3]` keep their meaning.

Both slot tests pass 4 for the stride and 4 for the width, so a builder that stepped by the width would pass. The new stride test reads a 2 x 2 image out of rows of four entries. Its gaps are 0x00FF00FF, which is both the key colour and fully transparent, so one array serves both builders, and each must give "#..#". Stepping by the width would read 0xFF00FF00 as the second row and give "#.##" instead.

For the lower edge, I blend a 2 x 2 image onto a surface declared one row high, but with memory for two rows behind it. If the blend runs past the surface, the test then fails on a value and does not write outside the array. The image is 0x00FFFFFF through the keyed slot, which also shows that a pixel without alpha reaches the screen as opaque. White times 255, shifted down by 8, is 254, so the first row must read 0x00FEFEFE and the second must stay 0. The header describes the target as width x height pixels, so I expect the row limit to hold just as the column limit does.

The palette check looks at `bytes[0]` alone, although the image is three pixels wide and the buffer has four bytes. An unsupported depth should draw nothing, so I compare the whole buffer with zero. None of this needs anything new from the program: the tests call the two builders and the blend as they are declared. The opening comment should also mention that the tests now cover where on the surface the pixels land.

@@ -1,5 +1,6 @@
 // The mouse image as runs of pixels: which pixels belong to the image in
-// each cursor slot, and how they blend onto screens of each depth.
+// each cursor slot, how they blend onto screens of each depth, and where on
+// the surface they land.
 
 #include "win32/display/MouseRuns.h"
 
@@ -39,10 +40,11 @@
 {
     // Red and blue from 240 up with no green are the key; 239 is not.
     const std::vector<uint32_t> image = {0x00FF00FF, 0xFFEF00FF, 0xFFF000F0, 0xFFF001F0,
-                                         0x00000000, 0xFFFF00FF, 0x80808080, 0xFF00FF00};
-    TMouseRuns runs = BuildKeyedRuns(image.data(), 4, 4, 2, Screen(32));
-    EXPECT_EQ(Coverage(runs, 4, 2), ".#.##.##");
-    ASSERT_EQ(runs.size(), 4u);
+                                         0x00000000, 0xFFFF00FF, 0x80808080, 0xFF00FF00,
+                                         0xFFFF00EF, 0xFFEF00EF, 0xFFF000FF, 0xFFFF00F0};
+    TMouseRuns runs = BuildKeyedRuns(image.data(), 4, 4, 3, Screen(32));
+    EXPECT_EQ(Coverage(runs, 4, 3), ".#.##.####..");
+    ASSERT_EQ(runs.size(), 5u);
     EXPECT_EQ(runs[1].x, 3);
     EXPECT_EQ(runs[3].x, 2);
     EXPECT_EQ(runs[3].y, 1);
@@ -60,8 +62,16 @@
                                          0xFF0000FF, 0x00FF00FF, 0x00000000, 0x40FFFFFF};
     TMouseRuns runs = BuildAlphaRuns(image.data(), 4, 4, 2, Screen(32));
     EXPECT_EQ(Coverage(runs, 4, 2), ".##.#..#");
+    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs[0].pixels.size(), 2u);
     EXPECT_EQ(runs[0].pixels[0].red, 255 * 128);
+    EXPECT_EQ(runs[0].pixels[0].green, 0);
+    EXPECT_EQ(runs[0].pixels[0].blue, 0);
     EXPECT_EQ(runs[0].pixels[0].inverseAlpha, 127);
+    EXPECT_EQ(runs[0].pixels[1].inverseAlpha, 254);
+    EXPECT_EQ(runs[1].pixels[0].blue, 255 * 255);
+    EXPECT_EQ(runs[1].pixels[0].inverseAlpha, 0);
+    EXPECT_EQ(runs[2].pixels[0].green, 255 * 64);
 }
 
 struct TBlendCase {
@@ -79,27 +89,67 @@
     const TBlendCase& c = GetParam();
     const DDPIXELFORMAT screen = Screen(c.bits);
     const int bytes = c.bits == 15 ? 2 : c.bits / 8;
-    TMouseRuns runs = BuildAlphaRuns(&c.image, 1, 1, 1, screen);
-    // A two-pixel row: the second pixel is outside the image and stays.
-    std::vector<uint8_t> row(static_cast<size_t>(2 * bytes));
-    for (int pixel = 0; pixel < 2; ++pixel)
-        std::memcpy(&row[pixel * bytes], &c.screen, bytes);
-    BlendMouseRuns(runs, row.data(), static_cast<int32_t>(row.size()), 2, 1, screen);
-    uint32_t first = 0, second = 0;
-    std::memcpy(&first, &row[0], bytes);
-    std::memcpy(&second, &row[bytes], bytes);
-    EXPECT_EQ(first, c.blended);
-    EXPECT_EQ(second, c.screen);
+    // A surface of 3 x 2 pixels in rows of 16 bytes, so that each row ends in
+    // padding. The image has one pixel in each row, at column 1 and then 0;
+    // everything else stays.
+    constexpr int width = 3, height = 2, pitch = 16;
+    constexpr uint8_t padding = 0xA5;
+    const uint32_t image[4] = {0, c.image, c.image, 0};
+    TMouseRuns runs = BuildAlphaRuns(image, 2, 2, 2, screen);
+    std::vector<uint8_t> surface(static_cast<size_t>(pitch * height), padding);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::memcpy(&surface[y * pitch + x * bytes], &c.screen, bytes);
+    BlendMouseRuns(runs, surface.data(), pitch, width, height, screen);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, &surface[y * pitch + x * bytes], bytes);
+            EXPECT_EQ(pixel, x + y == 1 ? c.blended : c.screen) << "column " << x << ", row " << y;
+        }
+        for (int i = width * bytes; i < pitch; ++i)
+            EXPECT_EQ(surface[y * pitch + i], padding);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MouseRuns, MouseBlend,
                          ::testing::Values(TBlendCase{"half_on_32_bits", 32, 0x77C08040, 0x80FF0080, 0x77DE3F5F},
                                            TBlendCase{"opaque_on_32_bits", 32, 0xFF123456, 0xFFABCDEF, 0xFFAACCEE},
+                                           TBlendCase{"faintest_on_32_bits", 32, 0x77FFFFFF, 0x01000000, 0x77FDFDFD},
                                            TBlendCase{"half_on_24_bits", 24, 0xC08040, 0x80FF0080, 0xDE3F5F},
+                                           TBlendCase{"opaque_red_on_16_bits", 16, 0x07FF, 0xFFFF0000, 0xF800},
+                                           TBlendCase{"opaque_green_on_16_bits", 16, 0xF81F, 0xFF00FF00, 0x07E0},
+                                           TBlendCase{"opaque_blue_on_16_bits", 16, 0xFFE0, 0xFF0000FF, 0x001F},
+                                           TBlendCase{"opaque_red_on_15_bits", 15, 0x83FF, 0xFFFF0000, 0xFC00},
+                                           TBlendCase{"opaque_green_on_15_bits", 15, 0xFC1F, 0xFF00FF00, 0x83E0},
+                                           TBlendCase{"opaque_blue_on_15_bits", 15, 0xFFE0, 0xFF0000FF, 0x801F},
                                            TBlendCase{"opaque_white_on_16_bits", 16, 0x0000, 0xFFFFFFFF, 0xFFFF},
                                            TBlendCase{"half_black_on_16_bits", 16, 0xFFFF, 0x80000000, 0x7BEF},
                                            TBlendCase{"half_black_on_15_bits", 15, 0xFFFF, 0x80000000, 0xBDEF}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MouseRuns, BothSlotsReadRowsStridePixelsApart)
+{
+    // 0x00FF00FF is left out in either slot; the last two columns lie
+    // outside the image.
+    const uint32_t image[8] = {0xFFFFFFFF, 0x00FF00FF, 0xFF00FF00, 0xFF00FF00,
+                               0x00FF00FF, 0xFFFFFFFF, 0xFF00FF00, 0xFF00FF00};
+    EXPECT_EQ(Coverage(BuildKeyedRuns(image, 4, 2, 2, Screen(32)), 2, 2), "#..#");
+    EXPECT_EQ(Coverage(BuildAlphaRuns(image, 4, 2, 2, Screen(32)), 2, 2), "#..#");
+}
+
+TEST(MouseRuns, RowsPastTheSurfaceAreLeftAlone)
+{
+    // White without alpha: the first slot draws it as opaque.
+    const uint32_t image[4] = {0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF};
+    TMouseRuns runs = BuildKeyedRuns(image, 2, 2, 2, Screen(32));
+    uint32_t rows[4] = {};
+    BlendMouseRuns(runs, reinterpret_cast<uint8_t*>(rows), 8, 2, 1, Screen(32));
+    EXPECT_EQ(rows[0], 0x00FEFEFEu);
+    EXPECT_EQ(rows[1], 0x00FEFEFEu);
+    EXPECT_EQ(rows[2], 0u);  // the surface is one row high
+    EXPECT_EQ(rows[3], 0u);
+}
 
 TEST(MouseRuns, OtherDepthsAndPixelsPastTheSurfaceAreLeftAlone)
 {
@@ -112,7 +162,8 @@
     palette.dwRGBBitCount = 8;
     uint8_t bytes[4] = {};
     BlendMouseRuns(runs, bytes, 4, 3, 1, palette);
-    EXPECT_EQ(bytes[0], 0);
+    for (uint8_t byte : bytes)
+        EXPECT_EQ(byte, 0);
 }
 
 }  // namespace
